The extension loader decides at start-up which extension groups the show may use, but it gives no account of those decisions. A pbuffer result of 0 can mean an unlisted extension, a null entry point or an absent pixel-format extension, and a texture-unit count of 0 is just as ambiguous. Please have the loader write to standard error the answer to each extension test, the entry points that could not be resolved, the limits it reads, and why pbuffers or render textures end up off. Results must stay as they are, so that a machine's configuration can be understood from its output.

The loader reduces several different conditions to one small integer and then forgets which condition applied. LoadPbuffer shows this best: it returns 0 when WGL_ARB_pbuffer is not found, when any of the five pbuffer entry points is null, and when WGL_ARB_pixel_format is not found. The caller in DisplaySettings.cpp only sets its pbuffer setting to 0, so the reason is gone by then. I want the reason written down at the point where it is still known.

The two extension tests lose information in the same way. HasGlExtension passes the result of glGetString straight to ExtensionInList, so a null string, which is what I expect without a current context, gives the same false as a good string that lacks the name. HasWindowSystemExtension returns false without a query function, and also when the query returns null. These are set-up faults in the program or its environment, while an unlisted extension is an ordinary property of the driver.

The list form of Fetch knows exactly which names came back null, because it calls the single-name Fetch for each of them. However, it folds the answers into one bool, and LoadMultitexture and LoadRegisterCombiners discard even that bool. A driver that lists an extension but fails to resolve one of its functions therefore goes unnoticed. The right place to name such a function is inside that loop.

The limits have their own ambiguity. LoadMultitexture starts units at 0 and returns whatever glGetIntegerv leaves there, so a listed extension with an unanswered query looks exactly like a missing extension. LoadRegisterCombiners does the same with combiners. I report the value under its GL name, and for 0 the line adds that the group counts as missing although its extension is listed.

I put the reporting at the shared points rather than wrapping each group function. If both Has functions report their answer and the list Fetch reports its nulls, every group that goes through them is covered without repeated messages. Apart from the two limit lines, only LoadPbuffer and LoadRenderTexture need lines of their own, because there a null entry point turns the group off even though its extension test says yes.

One alternative is to pass a group label into Fetch, so that each message carries it. That changes a private signature declared in the header, and the gain is small: the extension and entry-point names already identify the group, and the lines appear in the order the work is done. Another alternative is to return a richer status than int, but DisplaySettings.cpp uses these integers directly, so I leave the return types alone.

For output I use std::fprintf on stderr, which needs only cstdio. The program may well have a logging facility elsewhere, but I would have to check that, and this file does not depend on one. Each message is a single fprintf call with the prefix "extensions:", so the lines are easy to filter. Nothing is printed while g_tableMutex is held, because the list Fetch prints only after the single-name Fetch has returned and released it.

The two matching rules deserve a diagnostic of their own. GL names must match a whole entry, whereas window-system names match anywhere in the string. ReportExtensionTest therefore runs both rules and says when they disagree. Take a GL string of "XGL_EXT_bgra" and the name "GL_EXT_bgra": today HasGlExtension returns false and says nothing. Under the new lines it still returns false, and it prints "extensions: GL_EXT_bgra: no, it occurs in the string but not as a whole entry". In the window-system case the answer stays true, and the line says that the match is not a whole entry.

For a pbuffer example, suppose the query returns "WGL_ARB_pbuffer WGL_ARB_pixel_format" and the loader returns null only for wglCreatePbufferARB. The present code returns 0 in silence. The new code also returns 0, but it first prints that WGL_ARB_pbuffer is yes, that wglCreatePbufferARB has no entry point, that 4 of 5 entry points were found, and that pbuffers are off because an entry point is null and WGL_ARB_pixel_format was not tested. The last detail matters, since a reader could otherwise wonder why the pixel-format answer is absent.

The pixel-format fetch after that is different, because its result does not affect the return value. I keep that behaviour and add a line saying that a null there does not turn pbuffers off. Otherwise the list of unresolved names could suggest a failure that has not happened. The final check of the table stays as well. It can fail only if a pbuffer slot is replaced between the fetch and the check, and that case now gets a reason too.

Fetch needs care because its loop must not stop at the first null: every name has to get its slot. I replace the running bool with a count of non-null results and return found == count. With five names and four results that gives false, with five results it gives true, and with a count of 0 it gives true, just as the present loop does. When loader_ is null, every name fails for the same reason, so one line says that there is no loader instead of naming each function.

Null arguments also have to keep working. HasGlExtension with a null name returns false today, and handing a null pointer to %s is undefined behaviour, so the helpers print "(null)" for it. In HasWindowSystemExtension I store the query's result in a local variable, so the query still runs once per test, and queryCached_ is still set before the call. I do not call glGetError around the limit queries, because reading the error flag would clear it for whoever checks it next.

The visible cost is a handful of lines on standard error each time the groups are loaded, on healthy machines too. I accept that, because a positive record is useful for comparing two machines, and start-up is not a hot path. Without a current context, the null-string message repeats for each GL name tested. That is repetitive, but each line names the extension it affects, and I prefer that to keeping state about what was already printed.

The existing checks on return values should hold, since no result depends on the new output. A new test could capture stderr around LoadPbuffer with a loader that returns null for one name, and expect that name, the 4 of 5 count and the off line, together with a result of 0. A second test could use a null query and expect the line about the absent query function. A third could pin the substring case, where the answer is true and the line says that the match is not a whole entry.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -89,6 +90,48 @@
     return static_cast<int>(N);
 }
 
+// Diagnostics go to stderr, one fprintf per line and each line starting with "extensions:". They
+// record what was decided and why; no result depends on them.
+
+// A test that failed, with its cause. A null name is legal in the tests, so it is legal here.
+void ReportExtensionMissing(const char* name, const char* why)
+{
+    std::fprintf(stderr, "extensions: %s: no, %s\n", name ? name : "(null)", why);
+}
+
+// The answer to one extension test. GL names match whole entries and window-system names match
+// anywhere, so the line also says when the two rules disagree about this name.
+void ReportExtensionTest(const char* list, const char* name, bool found)
+{
+    if (!list) {
+        ReportExtensionMissing(name, "the extension string is null");
+        return;
+    }
+    const bool partial = ExtensionInWindowSystemList(list, name) && !ExtensionInList(list, name);
+    if (!found) {
+        ReportExtensionMissing(name, partial ? "it occurs in the string but not as a whole entry"
+                                             : "it is not in the extension string");
+        return;
+    }
+    std::fprintf(stderr, "extensions: %s: yes%s\n", name,
+                 partial ? ", but the match is not a whole entry" : "");
+}
+
+// A limit read after its extension was found. 0 is what the group returns for a missing
+// extension, so that value gets an explanation.
+void ReportLimit(const char* limit, GLint value)
+{
+    std::fprintf(stderr, "extensions: %s = %d%s\n", limit, static_cast<int>(value),
+                 value == 0 ? ", so the group counts as missing although its extension is listed"
+                            : "");
+}
+
+// Why a group whose entry points decide its result returns 0.
+void ReportGroupOff(const char* group, const char* why)
+{
+    std::fprintf(stderr, "extensions: %s off: %s\n", group, why);
+}
+
 }  // namespace
 
 bool ExtensionInList(const char* list, const char* name)
@@ -141,17 +184,32 @@
 
 bool ExtensionLoader::Fetch(const char* const* names, int count)
 {
-    bool all = true;
-    // Fetch runs before the &&, so the loop does not stop at the first null; every name in the
-    // list gets its slot.
-    for (int i = 0; i < count; ++i) all = (Fetch(names[i]) != nullptr) && all;
-    return all;
+    int found = 0;
+    // The loop does not stop at the first null; every name in the list gets its slot.
+    for (int i = 0; i < count; ++i) {
+        if (Fetch(names[i]) != nullptr) {
+            ++found;
+        } else if (loader_) {
+            std::fprintf(stderr, "extensions: %s: no entry point\n", names[i]);
+        }
+    }
+    // Without a loader every name is null for the same reason, so one line covers them all.
+    if (loader_) {
+        std::fprintf(stderr, "extensions: %d of %d entry points found\n", found, count);
+    } else {
+        std::fprintf(stderr, "extensions: no entry-point loader, so %d entry points are null\n",
+                     count);
+    }
+    return found == count;
 }
 
 bool ExtensionLoader::HasGlExtension(const char* name) const
 {
     // glGetString needs a current context. A null string makes ExtensionInList return false.
-    return ExtensionInList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool found = ExtensionInList(list, name);
+    ReportExtensionTest(list, name, found);
+    return found;
 }
 
 // The window system's query is looked up on first use and again on every
@@ -159,9 +217,15 @@
 bool ExtensionLoader::HasWindowSystemExtension(const char* name)
 {
     // Without a query function, every window-system group reports 0.
-    if (!query_) return false;
+    if (!query_) {
+        ReportExtensionMissing(name, "there is no window-system query function");
+        return false;
+    }
     queryCached_ = true;
-    return ExtensionInWindowSystemList(query_(), name);
+    const char* list = query_();
+    const bool found = ExtensionInWindowSystemList(list, name);
+    ReportExtensionTest(list, name, found);
+    return found;
 }
 
 // GL_MAX_TEXTURE_UNITS_ARB, or 0 without the extension.
@@ -172,6 +236,7 @@
     // units stays 0 if glGetIntegerv writes nothing.
     GLint units = 0;
     glGetIntegerv(kMaxTextureUnitsArb, &units);
+    ReportLimit("GL_MAX_TEXTURE_UNITS_ARB", units);
     return units;
 }
 
@@ -205,6 +270,7 @@
     Fetch(kRegisterCombinerProcs, CountOf(kRegisterCombinerProcs));
     GLint combiners = 0;
     glGetIntegerv(kMaxGeneralCombinersNv, &combiners);
+    ReportLimit("GL_MAX_GENERAL_COMBINERS_NV", combiners);
     return combiners;
 }
 
@@ -225,24 +291,44 @@
 // extension query and the first two pbuffer entry points exist.
 int ExtensionLoader::LoadPbuffer()
 {
-    if (!HasWindowSystemExtension("WGL_ARB_pbuffer")) return 0;
+    if (!HasWindowSystemExtension("WGL_ARB_pbuffer")) {
+        ReportGroupOff("pbuffers", "WGL_ARB_pbuffer is missing");
+        return 0;
+    }
     // Fetch returns false when any of the five entry points is null. The function then returns 0
     // before the pixel-format test, so the pixel-format entries are never fetched.
-    if (!Fetch(kPbufferProcs, CountOf(kPbufferProcs))) return 0;
-    if (!HasWindowSystemExtension("WGL_ARB_pixel_format")) return 0;
+    if (!Fetch(kPbufferProcs, CountOf(kPbufferProcs))) {
+        ReportGroupOff("pbuffers", "an entry point is null; WGL_ARB_pixel_format not tested");
+        return 0;
+    }
+    if (!HasWindowSystemExtension("WGL_ARB_pixel_format")) {
+        ReportGroupOff("pbuffers", "WGL_ARB_pixel_format is missing");
+        return 0;
+    }
     // The result of this fetch does not affect the return value.
-    Fetch(kPixelFormatProcs, CountOf(kPixelFormatProcs));
-    return (query_ && ExtensionEntryPoint("wglCreatePbufferARB") &&
-            ExtensionEntryPoint("wglGetPbufferDCARB"))
-               ? 1
-               : 0;
+    if (!Fetch(kPixelFormatProcs, CountOf(kPixelFormatProcs))) {
+        std::fprintf(stderr,
+                     "extensions: a null pixel-format entry point does not turn pbuffers off\n");
+    }
+    const bool usable = query_ && ExtensionEntryPoint("wglCreatePbufferARB") &&
+                        ExtensionEntryPoint("wglGetPbufferDCARB");
+    // Both were non-null above, so this needs another fetch to have replaced one since.
+    if (!usable) ReportGroupOff("pbuffers", "an entry point was replaced by null during the load");
+    return usable ? 1 : 0;
 }
 
 int ExtensionLoader::LoadRenderTexture()
 {
-    if (!HasWindowSystemExtension("WGL_ARB_render_texture")) return 0;
+    if (!HasWindowSystemExtension("WGL_ARB_render_texture")) {
+        ReportGroupOff("render texture", "WGL_ARB_render_texture is missing");
+        return 0;
+    }
     // Returns 1 only when both entry points came back non-null.
-    return Fetch(kRenderTextureProcs, CountOf(kRenderTextureProcs)) ? 1 : 0;
+    if (!Fetch(kRenderTextureProcs, CountOf(kRenderTextureProcs))) {
+        ReportGroupOff("render texture", "an entry point is null");
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace sunvale
